The qvtool tests are not isolated from their surroundings. Two runs of the same test at the same time, for example from two build trees, share one temporary folder and delete each other's files. Relative file names in a command resolve against whatever folder the tests were started in, so a stray output there goes unnoticed. The no-display render test also removes display variables from the whole test process, which affects the tests after it. Each test run should have a folder of its own, qvtool should start in that folder, and the display settings should change only for the runs that need it.

The fixture promises that no two tests share files, and it keeps that promise only within one run. SetUp builds dir from the temporary folder and "qvtool-" plus the test's name, calls fs::remove_all on it and creates it again. The name is the same for every process that runs the same test, so the promise fails as soon as two processes do so at once.

Take a test named TablesThenReduce with /tmp as the temporary folder. Under the present lines, both processes use /tmp/qvtool-TablesThenReduce. If the second reaches SetUp while the first is between two commands, remove_all deletes the first one's input. The first then fails with a missing file, or reads a file that the second has just written. Either result looks like a fault in qvtool, and it depends on timing, so it is hard to reproduce.

The clearing in SetUp exists so that leftovers of an interrupted run cannot be taken for fresh output. Adding the process id to the name would separate live processes, but ids are reused, so the clearing would have to stay. mkdtemp is the better tool: it picks an unused name and creates the folder in one step. With it, the folder from the example becomes /tmp/qvtool-TablesThenReduce- followed by six characters that differ between the two processes. A folder that has just been created is empty, so nothing needs to be cleared first.

This has a cost. A run that is killed before TearDown leaves a folder that no later run cleans up, whereas today the next run of the same test does. I accept that, because the test's name is still part of the folder name, so leftovers are easy to recognise, and they can no longer affect a result.

mkdtemp can fail, for example when the temporary folder is not writable. SetUp therefore asserts on its result and names the parent folder in the message. Googletest still calls TearDown after a fatal failure in SetUp, and dir is then an empty path, so TearDown removes the folder only when dir has been set. mkdtemp is declared in stdlib.h on some systems and in unistd.h on others, so I include unistd.h beside the other system headers.

The second leak is the working folder. Tool passes its words to the shell without changing folder, so a bare name resolves against the folder of the test process. The comment above Path says that all files land in the test's folder, but that holds only for names made through Path. The error test relies on bare names: its own comment says that the files "a" and "b" do not exist, and nothing ensures that. If the developer's current folder contains a file called a, a usage case loses the property that the comment describes.

The same gap weakens the check at the end of that test. It looks for Path("o.qvv") and Path("o.png"), both in the test's folder. An output written under the bare name o.png would appear in the starting folder, where the check does not look. Starting qvtool in dir closes this, because the bare and the full name then mean the same file. The check can then also cover b and o.pas, which the usage cases give as outputs.

I put the change of folder into the command string and do not call fs::current_path in the fixture. The working folder belongs to the whole process, so changing it there would need restoring and would be the same kind of leak that I am removing. The shell that popen starts is separate, so a cd inside it affects that one command. The cd comes before the shell prefix, so limits, traps and other prefix commands run in the folder too. If the cd fails, the shell exits with 125, which is neither of the codes 1 and 2 that the error cases expect.

Two paths must not depend on the starting folder once the shell has moved. QVTOOL_PATH is probably absolute already, but fs::absolute costs nothing and keeps a relative build path working. The temporary folder needs the same care. If TMPDIR is tmp and the tests start in /work, dir would be tmp/qvtool-…, and after the cd every name made by Path would be looked up below the test's folder a second time. Making the parent absolute in SetUp avoids that.

The cd has a side effect on exit codes. Tool reports -1 when the program is ended by a signal, which requires pclose to see the signal itself. With one simple command, many shells replace themselves with the program. With a list of commands, some shells fork for the last one and then exit normally with 128 plus the signal number. Writing exec before the program's path makes the replacement explicit, so the -1 rule also holds behind a prefix. Redirections such as standard input from a file work with exec in the same way, and signals that the prefix ignores stay ignored.

The third leak is in the render test. It calls unsetenv for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in the test process and never puts them back. Tests that run later in the same process then start qvtool without those variables, while the same tests run alone get them. The result of a later test can therefore depend on which tests ran before it.

Saving the three values and restoring them would work, but it is longer and has to survive an ASSERT that leaves the test early. Tool already has a parameter for commands that run before qvtool in the same shell, so an unset there is enough. It applies to the qvtool that the test starts and ends with that shell. unset accepts a variable that is not set, so a machine without a display needs no special case. The test still requires qvtool to render with no display named in its environment, exactly as before.

The new behaviour needs a test of its own, because the other tests mostly use full names and would pass even if the cd disappeared. It checks that the folder is empty and absolute, then runs info on cube.qvv by its bare name. Under the present lines that name points into the starting folder, where there is normally no such file, so info would fail with code 1. Under the new lines it finds the cube and reports one mesh.

The same test converts the cube twice with --plain, once under full names and once from cube.qvv to ./relative.qvv, and compares the two files in the test's folder. It also requires the first one not to be empty, because Read gives an empty string for a missing file and two empty strings would compare equal. A last run with a prefix that tests for cube.qvv shows that the prefix starts in the folder as well. I do not try to stage two simultaneous runs, since such a test would depend on timing, and the uniqueness is what mkdtemp guarantees.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace qv3d;
 namespace fs = std::filesystem;
@@ -29,30 +30,43 @@
   std::string out;  // standard output and standard error together
 };
 
-// Each test works in its own temporary folder named after the test, so no two tests share files,
-// and the folder is emptied before and after each test.
+// Each test works in a temporary folder made for this one run of it, so neither another test nor
+// the same test run by another process shares files with it. qvtool is started in that folder,
+// which is removed after the test.
 class QvTool : public ::testing::Test {
 protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() /
-          ("qvtool-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Clearing first means that files left by a run that never reached TearDown cannot be taken
-    // for this run's output.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
-
-  // Every file a test makes or the tool writes is named through this, so all of them land in the
-  // test's folder.
+    // Absolute even when TMPDIR is relative, because Tool changes folder before it runs qvtool.
+    const fs::path parent = fs::absolute(fs::temp_directory_path());
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // mkdtemp puts an unused name in place of the Xs and creates that folder, so it starts empty:
+    // files left by a run that never reached TearDown cannot be taken for this run's output.
+    std::string made = (parent / ("qvtool-" + test + "-XXXXXX")).string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr) << "cannot make a folder in " << parent;
+    dir = made;
+  }
+  void TearDown() override {
+    // dir is still empty when SetUp could not make the folder.
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // The full name of a file in the test's folder. A relative name in a command leads to the same
+  // folder, because Tool starts qvtool there.
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-  // Runs qvtool with words; shell runs before it in the same shell (limits, traps).
+  // Runs qvtool with words in the test's folder; shell runs before it in the same shell (limits,
+  // traps, environment).
   Outcome Tool(const std::string& words, const std::string& shell = "") {
-    // The shell prefix comes first so that it runs in the same shell popen starts and applies to
-    // qvtool. For example, "trap '' XFSZ; ulimit -f 1; " limits the file size for the tool only.
-    // "2>&1" puts error messages into out, where the tests look for them.
-    std::string command = shell + std::string(QVTOOL_PATH) + " " + words + " 2>&1";
+    // Only the shell popen starts changes folder, not the test process. 125 is no exit code of
+    // qvtool, so a failed cd cannot pass for a failure that a test expects.
+    const std::string enter = "cd " + dir.string() + " || exit 125; ";
+    // The shell prefix comes before qvtool so that it runs in the same shell popen starts and
+    // applies to qvtool. For example, "trap '' XFSZ; ulimit -f 1; " limits the file size for the
+    // tool only. exec puts qvtool in the shell's place, so that pclose sees a signal that ends
+    // qvtool and not the shell's exit code for it. "2>&1" puts error messages into out, where the
+    // tests look for them.
+    std::string command =
+        enter + shell + "exec " + fs::absolute(QVTOOL_PATH).string() + " " + words + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     Outcome run{-1, ""};
     char buffer[4096];
@@ -243,8 +257,9 @@
   WriteBoxes3DS("in.3ds");
   // A valid empty scene lets the missing-folder case fail on the output path alone.
   TQv3DWorld(nullptr).SaveToFileQVV(Path("empty.qvv"));
-  // code 2 means bad usage and 1 means a failed operation, as --help states. The files "a" and "b"
-  // do not exist, so each usage case passes only if the arguments are checked before any file is
+  // code 2 means bad usage and 1 means a failed operation, as --help states. qvtool starts in the
+  // test's folder, which holds no "a" and no "b" wherever the tests themselves were started, so
+  // each usage case passes only if the arguments are checked before any file is
   // opened. Otherwise the run would report the missing file with code 1.
   struct Case {
     const char* name;
@@ -298,9 +313,33 @@
     EXPECT_EQ(run.code, c.code) << run.out;
     EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
   }
-  // None of the failing convert or render runs may have left an output file behind.
-  EXPECT_FALSE(fs::exists(Path("o.qvv")));
-  EXPECT_FALSE(fs::exists(Path("o.png")));
+  // None of the failing runs may have left an output file behind, whether the command gave its
+  // full name or, as the usage cases do, a relative one.
+  for (const char* output : {"o.qvv", "o.png", "o.pas", "b"})
+    EXPECT_FALSE(fs::exists(Path(output))) << output;
+}
+
+// A relative name in a command means a file of the test's folder, wherever the tests were
+// started, so no test reads or leaves files elsewhere.
+TEST_F(QvTool, RelativeNamesLeadIntoTheTestsFolder) {
+  EXPECT_TRUE(dir.is_absolute()) << dir;
+  EXPECT_TRUE(fs::is_empty(dir)) << dir;
+  WriteCubeQVV("cube.qvv");
+  Outcome info = Tool("info cube.qvv");
+  EXPECT_EQ(info.code, 0) << info.out;
+  EXPECT_NE(info.out.find("QVV scene, 1 mesh(es)"), std::string::npos) << info.out;
+
+  // The same conversion under full and under relative names gives the same file in the same folder.
+  ASSERT_EQ(Tool("convert " + Path("cube.qvv") + " " + Path("full.qvv") + " --plain").code, 0);
+  Outcome run = Tool("convert cube.qvv ./relative.qvv --plain");
+  ASSERT_EQ(run.code, 0) << run.out;
+  // Read gives an empty string for a missing file, and two of those would be equal.
+  EXPECT_FALSE(Read("full.qvv").empty());
+  EXPECT_EQ(Read("relative.qvv"), Read("full.qvv"));
+
+  // The shell prefix runs in the folder as well.
+  Outcome prefixed = Tool("info cube.qvv", "test -f cube.qvv || exit 3; ");
+  EXPECT_EQ(prefixed.code, 0) << prefixed.out;
 }
 
 TEST_F(QvTool, InputIsOverwrittenOnlyWhenAskedByTheSamePath) {
@@ -468,9 +507,9 @@
 }
 
 TEST_F(QvTool, RenderFramesTheLitSceneOnTheBackgroundWithNoDisplay) {
-  // Removed from this process, so the qvtool started by popen inherits no display and must render
-  // without one.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
+  // Removed in the shell that starts qvtool, so qvtool inherits no display and must render without
+  // one, while this process keeps its environment for the tests that follow.
+  const std::string noDisplay = "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM; ";
   struct Case {
     const char* name;
     float half;
@@ -486,7 +525,8 @@
     SCOPED_TRACE(c.name);
     WriteCubeQVV("cube.qvv", c.half, c.centre);
     Outcome run = Tool("render " + Path("cube.qvv") + " " + Path("cube.png") +
-                       " --size 160x120 --rotate 30,40,0 '--color=#00FF00'");
+                           " --size 160x120 --rotate 30,40,0 '--color=#00FF00'",
+                       noDisplay);
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(run.out, "");
     const QImage picture = Picture("cube.png");
